The cloud disk tests answer the question about an existing name during an upload only with 覆盖. Please also cover 取消 there: the cloud's file must keep its content without a backup appearing, because other people's templates may depend on that file.

UploadCopiesAnOwnFileAndAsksTheSameWay uploads two own files. 乙 is not on the cloud yet and goes up without a question. 甲 is already there, so the second upload asks, and the step for that question clicks 覆盖. The checks at the end confirm the overwritten bytes and the single backup, but refusing the overwrite is not exercised on the upload side. A dialog that copied the file before looking at the answer, or that ignored 取消, would pass this test.

I want a separate test for the refusal rather than a third upload in the existing one. After 覆盖 the cloud copy of 甲 already equals OtherRuleFile, so a wrongly performed second upload of the same own file would not change its bytes. A fresh cloud disk keeps the two versions distinguishable. The new test needs the same two actions as the existing one, selecting an own file by name and clicking "<< 上传", so I put them into a small fixture helper next to Import and Close and use it in both tests. The selected item, the button and the order of actions in the existing test stay the same.

For example, the own 甲.xml holds OtherRuleFile and the cloud's 甲.xml holds RuleFile. With 覆盖, the existing test expects OtherRuleFile on the cloud and one file matching 甲.xml.*.bak. With 取消, the new test expects RuleFile on the cloud and no file matching that pattern. The backup check matters by itself, because a dialog could make the backup before asking and still leave the template's bytes intact.

The new test also pins down that the own file keeps OtherRuleFile and that no message is shown, since cancelling is not a failure. I leave the status text after a cancelled upload unchecked, because its exact value on this path still has to be confirmed. Cancelling by the button is enough here: the upload probably uses the same question window as the import, so its keyboard handling is not specific to uploading.

@@ -69,6 +69,12 @@
     static CString Status(const QWidget& window) { return Told(window, u"结果"_s); }
     static void Close(QWidget& window) { ClickButton(window, u"关闭"_s); }
     static void Import(QWidget& window) { ClickButton(window, u"导入"_s); }
+    /// Selects the own file of that name and uploads it.
+    static void Upload(QWidget& window, const CString& name)
+    {
+        Own(window).setCurrentItem(Own(window).findItems(name, Qt::MatchExactly).first());
+        ClickButton(window, u"<< 上传"_s);
+    }
 
     TempFolder m_cloud;
 
@@ -269,19 +275,29 @@
     WriteOwn(u"乙.xml"_s, OtherRuleFile);
     WriteOwn(u"甲.xml"_s, OtherRuleFile);
     Run({[](QWidget& window) {
-             Own(window).setCurrentItem(Own(window).findItems(u"乙"_s, Qt::MatchExactly).first());
              // 乙 is not on the cloud yet, so it is uploaded without a question. 甲 is there, so the
              // second upload asks, and 覆盖 replaces it while leaving one backup in the cloud
              // folder.
-             ClickButton(window, u"<< 上传"_s);
+             Upload(window, u"乙"_s);
              EXPECT_EQ(Status(window), u"已上传“乙”"_s);
-             Own(window).setCurrentItem(Own(window).findItems(u"甲"_s, Qt::MatchExactly).first());
-             ClickButton(window, u"<< 上传"_s);
+             Upload(window, u"甲"_s);
          },
          [](QWidget& question) { ClickButton(question, u"覆盖"_s); }, Close});
     EXPECT_EQ(m_cloud.ReadFile(u"乙.xml"_s), OtherRuleFile);
     EXPECT_EQ(m_cloud.ReadFile(u"甲.xml"_s), OtherRuleFile);
     EXPECT_EQ(QDir(m_cloud.Native({})).entryList({u"甲.xml.*.bak"_s}).size(), 1);
+}
+
+TEST_F(CloudDisk, CancelledUploadLeavesTheCloudFile)
+{
+    WriteOwn(u"甲.xml"_s, OtherRuleFile);
+    Run({[](QWidget& window) { Upload(window, u"甲"_s); },
+         [](QWidget& question) { ClickButton(question, u"取消"_s); }, Close});
+    // Not even a backup may appear, since nothing was to be overwritten.
+    EXPECT_EQ(m_cloud.ReadFile(u"甲.xml"_s), RuleFile);
+    EXPECT_EQ(QDir(m_cloud.Native({})).entryList({u"甲.xml.*.bak"_s}).size(), 0);
+    EXPECT_EQ(ReadOwn(u"甲.xml"_s), OtherRuleFile);
+    EXPECT_EQ(m_messages.Texts(), CStringArray());
 }
 
 TEST_F(CloudDisk, OffersNoUploadWithoutTheFlag)
